If the ALSA device fails while it plays out its last samples before a ready sound server takes over, speech is reported as lost and goes on without sound although the server could play it. Speech should move to the server at once, with no report of lost sound and a log entry saying so. The takeover must also be safe while the server's stream is not yet ready.

When a sink that was open fails, alsaFailed closes it, logs that speech goes on without sound and calls setHeard(false). It does this whatever m_link says. If m_link is Link::Ready at that point, the server's stream is waiting for the sink's drained signal. That signal cannot arrive once the sink has been closed, so nothing hands the ring to the stream, and speech probably stays silent until something else replaces the stream or the link. The loss of sound is also reported although a server is there to play it.

The remedy belongs in alsaFailed, because that is where the awaited signal is known to be lost. With wasOpen true and the link ready, it can call beginStreaming(false), which starts the stream and announces the move through streamingChanged(true). I considered starting the silent output first and reconnecting later, but the link is already up, so that would only add a gap. When the link is not ready, the existing warning and setHeard(false) are still correct. The new case needs its own log text, because "speech goes on without sound" would be false there. An information entry is enough, since sound continues.

This gives beginStreaming one more way to be entered, so I have to check what it assumes. It sets m_feeding to true for any stream that is not null. A discard during the handover probably replaces the stream while the link stays ready, so the stream may still be connecting. If speech is also suspended, pa_stream_cork refuses the unready stream and returns null, and pa_operation_unref does not accept null. Setting m_feeding from pa_stream_get_state avoids both corking and filling too early. When the stream becomes ready, streamReady should call beginStreaming again. That second call can also find a stream that is already feeding, if the stream became ready just before its queued notice was handled. Resetting m_played and the other counts would then misplace the played position, so a feeding stream has to be left alone.

Take an open sink that fails with m_link at Link::Ready and a stream in PA_STREAM_READY. Today the result is the warning and setHeard(false). With the change, the log says that speech moves to the sound server, m_feeding becomes true and setHeard(false) is not called. Now take the same failure while suspended, with the stream in PA_STREAM_CREATING. Simply calling today's beginStreaming would set m_feeding to true and try to cork. With the change, m_feeding stays false and the cork is skipped until the stream is ready.

A test should let the sink fail during the handover and check that streamingChanged(true) is emitted and heardChanged(false) is not. A second test should do so while suspended, with a stream that is not yet ready, and check that feeding begins only after the stream is ready. A failure with the link down should still give the old warning and heardChanged(false).

@@ -485,7 +485,9 @@
     m_alsaTried = false;
     {
         LoopLock lock(m_loop);
-        if (m_link != Link::Ready || m_stream == nullptr) {
+        // A stream that already feeds is left alone: starting its counts again would misplace the
+        // played position.
+        if (m_link != Link::Ready || m_stream == nullptr || m_feeding) {
             return;
         }
         // The stream clock starts at zero, so played counts are offset by the ring position where
@@ -495,9 +497,11 @@
         m_played = 0;
         m_dry = false;
         m_dryWhilePaused = false;
-        m_feeding = true;
+        // A stream that a discard has just opened may not be ready yet. It is neither corked nor
+        // filled then: streamReady comes back here for it.
+        m_feeding = pa_stream_get_state(m_stream) == PA_STREAM_READY;
         // A stream begun while suspended is corked at once, before any sample is written.
-        if (isSuspended()) {
+        if (m_feeding && isSuspended()) {
             pa_operation_unref(pa_stream_cork(m_stream, 1, nullptr, nullptr));
         }
         fill(pa_stream_writable_size(m_stream));
@@ -648,8 +652,16 @@
     // report were already started, so only a failure within the wait starts them here.
     const bool waited = m_alsaWait.isActive();
     closeAlsa();
-    // A device that was playing and went away is a loss of heard sound; one that never opened is
-    // only logged.
+    // A ready link means the stream was only waiting for this sink's drained(), which cannot come
+    // any more, so the stream takes over now and sound goes on being heard.
+    if (wasOpen && m_link == Link::Ready) {
+        platform::eventlog::information(
+            QStringLiteral("The sound device went away: speech moves to the sound server."));
+        beginStreaming(false);
+        return;
+    }
+    // Without a ready link, a device that was playing and went away is a loss of heard sound; one
+    // that never opened is only logged.
     if (wasOpen) {
         platform::eventlog::warning(
             QStringLiteral("The sound device went away: speech goes on without sound."));
